The EDS test host can script approvals, free texts, silence and garbage, but every scripted reply goes out behind an ACK in a frame with a correct check character. Line faults therefore cannot be rehearsed. Let a script entry `nak` refuse a good request so that the same request may be sent again, and `damaged:TEXT` answer with a wrong check character. Existing entries keep their results.

`Answer` splits the scripted action into a verb and an argument. Apart from `silent`, every path ends in the same return: an ACK followed by `Frame(reply)`. Even `garbage` only changes the text to a single 0x01 byte, which still travels in a well-formed frame. A sender under test therefore never meets a NAK to a good frame, nor an answer whose check character is wrong. Those are the two faults that a block protocol exists to survive, so the script should be able to ask for them.

The present code also accepts such entries without complaint and does something misleading. For `nak` the argument is empty, so the host sends an ACK and an empty frame, bytes 06 02 03 03. With the new branch it sends the single byte 21 decimal, `kNak`. For `damaged:HI` the host today sends a perfectly good frame with the text `HI`, whose check character is 0x02. The new code sends the same ACK and frame, but with 0x03 in the check position.

Refusal needs more than the right byte. By the time the action is chosen, the request has been checked and its sequence number noted in `sequences_`. A sender that behaves correctly repeats the frame unchanged, and the host would then report the repeated sequence as a deviation and decline it. A refused frame should count as never taken, so I remove that last sequence number before returning the NAK. This is safe only for a request without deviations, because only then is it certain that a number was stored. Placing the branch right after the line that turns a deviating request into `reply:DECLINED LAYOUT` guarantees this: such a request no longer carries the action `nak` when the comparison is made. It also means that a faulty request is still declined and not hidden behind a scripted fault.

For the damaged answer I flip the lowest bit of the last byte of the frame. `Frame` ends with the check character, so any other value there is wrong, and flipping one bit always gives another value. Damaging the text instead would need special care for an empty text and for bytes that could turn into the end character. The ACK stays in front, because the request itself did arrive well. I keep the host from resending the answer: that would need the last reply to be remembered between calls, which is a larger feature, so the table's comment states this limit.

The refused request stays in `requests_`, since the text is pushed there on arrival. That is useful: a test can script `nak` followed by `approve:654321`, feed the same sale twice, and check that both recorded texts are equal, that no deviation appears and that the second answer is an approval. A second test should script `damaged:` with an approval text and check that the sender does not treat it as approved. The entries `approve`, `reply`, `silent` and `garbage` match neither new condition, so their bytes stay as they are.

@@ -26,6 +26,14 @@
 //   12                      empty (the exchange's FS before its closing call)
 // Answers (free text): an approval begins "APPROVAL", its code follows the
 // label; the reference follows "REFERENCE#".
+// Line faults that a script may ask for (a deviating request is declined all
+// the same):
+//   "nak"               the good frame is refused with NAK alone, as if it had
+//                       been damaged on the line; it stays among the requests,
+//                       but its sequence counts as not seen, so the sender may
+//                       send the same frame again
+//   "damaged:TEXT"      ACK, then TEXT in a frame with a wrong check character;
+//                       the host does not send the answer again on a NAK
 // -------------------------------------------------------------------------------------------------
 
 bool Digits(const std::string& t) {
@@ -147,6 +155,12 @@
         script_.pop_front();
     }
     if (deviations_.size() != before) action = "reply:DECLINED LAYOUT";
+    if (action == "nak") {
+        // The request has no deviation here, so CheckSale has stored its
+        // sequence last. Forget it: the same frame is to come once more.
+        sequences_.pop_back();
+        return std::string(1, kNak);
+    }
     const size_t colon = action.find(':');
     const std::string verb = action.substr(0, colon);
     const std::string arg = colon == std::string::npos ? std::string() : action.substr(colon + 1);
@@ -154,7 +168,12 @@
     std::string reply = arg;
     if (verb == "approve") reply = "APPROVAL " + arg + " REFERENCE#  A1234567";
     else if (verb == "garbage") reply = std::string("\x01", 1);
-    return std::string(1, kAck) + Frame(reply);
+    std::string framed = Frame(reply);
+    if (verb == "damaged") {
+        // The check character comes last; any other value there is wrong.
+        framed.back() = static_cast<char>(framed.back() ^ 1);
+    }
+    return std::string(1, kAck) + framed;
 }
 
 }  // namespace peers
